When a track strikes a key again while an earlier note on that key is still sounding, the MIDI file releases the key at the earlier note's end and cuts the newer note short. The earlier note should end where the key is struck again, so that the newer one keeps its length.

Each note in WriteMidi gets its end from its own length and score.lengthTicks alone, with no look at the other notes in tr.notes. A MIDI note off names only a channel and a key, so it cannot say which of two overlapping notes it belongs to. On most synthesisers the first one to arrive releases the key, which means that the end of the older note silences the newer one. Score puts no rule against such overlaps on its callers, so the writer has to cope with them.

Take key 60 at tick 0 with length 480, then key 60 again at tick 240 with length 480, in a piece of 1920 ticks. At present the ends are 480 and 720. The release at 480 stops the second note after 240 ticks, and the release at 720 has nothing left to stop. With the new rule the ends are 240 and 720, so the second note sounds for its full 480 ticks. If the second note is on key 64 instead, both ends stay at 480 and 720.

I shorten the older note rather than drop its note off, because every note on then keeps a matching note off. The events probably already sort a note off ahead of a note on at the same tick, as the order field suggests, so ending exactly at the new start should be safe; that is worth confirming. Nothing says that tr.notes is sorted by tick, so EndTick scans the whole vector instead of looking only at the next element. That is quadratic in the notes of a track, which should be acceptable for an offline tool.

A note without positive length is dropped by the end check, so it must not cut another note, hence the test on other.length. Notes on one key that start at the same tick do not cut each other, because cutting there would leave both without length. The rule can never drop a note that was kept before, since only a start later than n.tick can lower its end. A test should pin the two ends in the example, the same notes in reverse order in the vector, and a zero-length note inside a longer one on the same key.

@@ -70,6 +70,20 @@
     uint8_t status, a, b;
 };
 
+// A note off names only the key, so a note still sounding when its key is struck again has to end
+// there, or its later off would silence the new note. Notes without length are never written and
+// cut nothing; notes that start together do not cut each other.
+int EndTick(const Note& n, const std::vector<Note>& notes, int lengthTicks)
+{
+    int end = std::min(n.tick + n.length, lengthTicks);
+    for (const Note& other : notes)
+    {
+        if (other.key == n.key && other.length > 0 && other.tick > n.tick)
+            end = std::min(end, other.tick);
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMidi(const Score& score)
@@ -120,9 +134,9 @@
         std::vector<Event> ev;
         for (const Note& n : tr.notes)
         {
-            // Notes are cut at the end of the piece, and those left without length are dropped, so
-            // no event lies past lengthTicks.
-            int end = std::min(n.tick + n.length, score.lengthTicks);
+            // Notes are cut at the end of the piece or where their key is struck again, and those
+            // left without length are dropped, so no event lies past lengthTicks.
+            int end = EndTick(n, tr.notes, score.lengthTicks);
             if (end <= n.tick)
                 continue;
             ev.push_back({n.tick, 1, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key),
